A time slice can be given a PollWatch, which has descriptors of its own watched beside the keyboard and the lines, as the spy server does. None of the cases here sets one, so a release could drop its entries, hand them back in the wrong order or mistake them for a line's, and the tests would still pass. Cover what the headers promise: which descriptors a release asks for, what the watch gets back on input and on a hang-up, when it is left alone, and that the keyboard and the lines are still reported correctly beside it.

HostedTimeSlice has a third source of input besides the keyboard and the lines. Watch() takes a PollWatch, whose AddDescriptors appends pollfd entries before the wait and whose Handle receives them afterwards. The first fixture opens a keyboard pipe and a line socketpair and nothing else, so the tests have no descriptor that could play this part. I want to add one and pin down the contract around it.

The risk lies in the bookkeeping. A release puts descriptors from several owners into one poll(), and afterwards each owner must get its own results back. The keyboard entry is there only when a descriptor exists, so the positions of the others depend on it. An off-by-one in this bookkeeping would mark a quiet line as readable, or hand the spy server an entry that belongs to a line. Neither shows up while no watch is set.

What I may expect comes from the headers. Handle gets the entries that AddDescriptors appended, in its order, with their revents, and it is not called when the poll failed or nothing was ready. A watch may append nothing, and nullptr means there is no watch. A slept slice is the same poll() with no input watched. I rely on these statements and not on the body of Release, which still has to be checked against them if a case fails.

The double is a small class, RecordingWatch, which appends one POLLIN entry for each number in `descriptors`. Its Handle counts the calls in `handled` and copies the span into `entries`. The copy matters because the span probably refers to storage that lives only as long as the release. It reads no bytes, which matches the way the callbacks in both fixtures behave. Using the real spy server instead would bring its own protocol and sockets into tests that are about the wait.

For the real descriptors I add a socketpair named `spy` to the first fixture. A pipe would be enough for a single readable end, but both ends of a socketpair can be polled for input. After one byte is written to `spy[1]`, `spy[0]` is readable and `spy[1]` is quiet. That gives me two entries with different results from one pair, which is what a test of the order needs.

Take that as the main example. The watch lists `spy[1]` first and `spy[0]` second, and the release also has a quiet keyboard and a quiet line. Under the present fixture such a release cannot be set up, because no third pair exists. With the new one, Handle is called once with two entries: the first is `spy[1]` with revents 0, and the second is `spy[0]` with revents POLLIN. `takes` stays 0, and the line is neither readable nor gone. If the entries were swapped or shifted by one, at least one of these checks would fail.

A second case makes the keyboard, the line and the watch ready in the same release. It guards against a release that deals with the first ready source and then returns. The keyboard is taken in once, the line is readable but not gone, and the watch sees POLLIN on its single entry.

A third case leaves the keyboard out by giving -1 as its descriptor, and closes `spy[1]`. This covers the shorter list and a hang-up together. I check only that POLLHUP is set in revents, because a closed socket peer reports POLLIN as well and the exact combination is not what the case is about. The line beside it must not be marked gone, since it is not the line's other side that went. The test sets `spy[1]` back to -1 after closing it, so that TearDown does not close the same number twice.

There are two situations in which Handle must stay silent although descriptors were appended. One is a release that times out with nothing ready, which the real poll() shows with a quiet `spy` pair. The other is a failed poll, and this is where the replaced poll() needs to change. At present its lambda always returns 0, so it can only stand for a time-out.

I make that answer a fixture member, `answer`, which begins at 0, so a case that does not set it gets the same result as before. When it is negative, the lambda sets errno to EINTR and returns it. With `answer` at -1, a release that appended descriptor 7 sees an interrupted wait, where the present lambda would report a time-out. An implementation that tests only for 0 before handing entries back would call Handle here, and the case would catch it. I choose EINTR because the header says that a signal ends the wait early, whereas it says nothing about other errors.

A watch that appends nothing is allowed, so I cover it with a line that has input. The headers leave open whether Handle is then called with an empty span or not called at all. I therefore check only that no entries arrive and that the line is still reported readable. In the same way, I do not pin down whether Handle is called when only another source was ready, because the wording "nothing was ready" can be read either way.

The descriptors can also change between releases, since AddDescriptors says what to watch now. The replaced poll() suits this best, because it already copies the entries into `asked`. I add a lookup, EventsAskedOf, which finds an entry by its descriptor and gives its events, or -1 when it is absent. Looking it up this way avoids fixing a position in the list that no header promises. The case watches 7, then 8, then removes the watch with nullptr, and checks each time that only the current number is asked for. The line's descriptor 5 stays in the list throughout, and each time-out stays at 940, because a watch has no means of asking for an earlier one.

Sleep needs its own check, because a sleep that polled the watch would wake early whenever a spy connection had data. With a byte waiting on `spy[0]`, a sleep must leave `handled` at 0. A release directly after it must bring `handled` to 1, which proves that the byte was there all along and that the sleep really passed it over.

I considered measuring that watched input cuts a long release short. It would need a real wait and a limit on elapsed time, which makes a test slow or unreliable on a loaded machine. Checking that the descriptor is among the polled entries, and that its result comes back, covers the same promise without a clock. Each RecordingWatch is declared before its slice, so it outlives the watching as Watch() requires.

@@ -3,7 +3,9 @@
  * replaced poll() to see which descriptors and time-out it asks for. In the first fixture the
  * longest slice is 0 ms, so a release or sleep finds only what is already there: bytes are written
  * and ends closed before the call that should notice them. Both fixtures count the calls of
- * `takeInput` in `takes` and read nothing in them, so waiting bytes stay where they are.
+ * `takeInput` in `takes` and read nothing in them, so waiting bytes stay where they are. A
+ * RecordingWatch stands for the part of the machine that has descriptors of its own watched; it
+ * reads nothing either.
  */
 #include "platform/hosted/hosted_time_slice.h"
 
@@ -11,14 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kw::platform::hosted {
 namespace {
 
-// A keyboard pipe and a line socket; the slice is 0 ms so nothing waits.
+// Has `descriptors` watched for input and keeps what the release hands back. Declare it before the
+// slice that watches it, as it must outlive the watching.
+class RecordingWatch final : public PollWatch {
+ public:
+  void AddDescriptors(std::vector<pollfd>& watched) override {
+    for (int descriptor : descriptors) watched.push_back(pollfd{descriptor, POLLIN, 0});
+  }
+  void Handle(std::span<const pollfd> polled) override {
+    ++handled;
+    // Copied, as the span need not outlast the release.
+    entries.assign(polled.begin(), polled.end());
+  }
+
+  std::vector<int> descriptors;
+  std::vector<pollfd> entries;  // from the last Handle
+  int handled = 0;
+};
+
+// A keyboard pipe, a line socket and a socket for a watch; the slice is 0 ms so nothing waits.
 class HostedTimeSliceTest : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body but not TearDown, which then finds -1 in whatever was
@@ -26,9 +48,10 @@
   void SetUp() override {
     ASSERT_EQ(pipe(keyboard), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, spy), 0);
   }
   void TearDown() override {
-    for (int descriptor : {keyboard[0], keyboard[1], line[0], line[1]}) {
+    for (int descriptor : {keyboard[0], keyboard[1], line[0], line[1], spy[0], spy[1]}) {
       if (descriptor >= 0) close(descriptor);
     }
   }
@@ -45,6 +68,7 @@
   // TearDown would close the number a second time, when it may already name another descriptor.
   int keyboard[2] = {-1, -1};
   int line[2] = {-1, -1};
+  int spy[2] = {-1, -1};  // what a RecordingWatch has watched
   int takes = 0;
 };
 
@@ -106,14 +130,25 @@
                              // returns.
                              asked.assign(entries, entries + count);
                              timeouts.push_back(timeoutMs);
-                             // 0 is poll()'s answer for a time-out, so Release takes its quiet
-                             // path: the keyboard is taken in only if its moment set the time-out,
-                             // and no line is marked.
-                             return 0;
+                             // `answer` begins at 0, poll()'s answer for a time-out, so Release
+                             // takes its quiet path: the keyboard is taken in only if its moment
+                             // set the time-out, and no line is marked. Below 0 it stands for a
+                             // wait that a signal ended.
+                             if (answer < 0) errno = EINTR;
+                             return answer;
                            });
+  }
+  // The events the last poll() asked for on `descriptor`, wherever it stands in the list; -1 when
+  // it was not among the entries.
+  int EventsAskedOf(int descriptor) const {
+    for (const pollfd& entry : asked) {
+      if (entry.fd == descriptor) return entry.events;
+    }
+    return -1;
   }
   std::vector<pollfd> asked;
   std::vector<int> timeouts;
+  int answer = 0;
   int takes = 0;
 };
 
@@ -158,6 +193,39 @@
   EXPECT_EQ(takes, 0) << "a sleep takes nothing in";
 }
 
+// The descriptors need not be open here either. A watch has no say in the time-out.
+TEST_F(SliceTimeoutTest, EachReleaseAsksForWhatTheWatchNamesThen) {
+  RecordingWatch watch;
+  HostedTimeSlice slice = Slice(-1);
+  slice.Watch(&watch);
+  std::vector<LineWatch> lines{LineWatch{5}};
+  watch.descriptors = {7};
+  slice.Release(lines, 940);
+  EXPECT_EQ(EventsAskedOf(7), POLLIN);
+  EXPECT_EQ(EventsAskedOf(5), POLLIN | POLLRDHUP);
+  watch.descriptors = {8};
+  slice.Release(lines, 940);
+  EXPECT_EQ(EventsAskedOf(7), -1);
+  EXPECT_EQ(EventsAskedOf(8), POLLIN);
+  slice.Watch(nullptr);
+  slice.Release(lines, 940);
+  EXPECT_EQ(EventsAskedOf(8), -1) << "no longer watched";
+  EXPECT_EQ(EventsAskedOf(5), POLLIN | POLLRDHUP);
+  EXPECT_EQ(timeouts, (std::vector<int>{940, 940, 940}));
+}
+
+TEST_F(SliceTimeoutTest, AWaitEndedByASignalHandsTheWatchNothing) {
+  RecordingWatch watch;
+  watch.descriptors = {7};
+  HostedTimeSlice slice = Slice(-1);
+  slice.Watch(&watch);
+  answer = -1;
+  slice.Release({}, 940);
+  EXPECT_EQ(EventsAskedOf(7), POLLIN);
+  EXPECT_EQ(watch.handled, 0);
+  EXPECT_EQ(takes, 0);
+}
+
 // An empty pipe whose writer has closed reports POLLHUP, on Linux without POLLIN, so a check for
 // POLLIN alone would miss it.
 TEST_F(HostedTimeSliceTest, EndedKeyboardIsTakenInSoTheConsoleLearnsOfIt) {
@@ -189,6 +257,86 @@
   EXPECT_EQ(byte, 'l');
 }
 
+// The byte makes spy[0] readable and leaves spy[1] quiet, so the two entries can be told apart.
+TEST_F(HostedTimeSliceTest, TheWatchGetsItsEntriesBackInItsOwnOrder) {
+  ASSERT_EQ(write(spy[1], "s", 1), 1);
+  RecordingWatch watch;
+  watch.descriptors = {spy[1], spy[0]};
+  HostedTimeSlice slice = Slice(keyboard[0]);
+  slice.Watch(&watch);
+  std::vector<LineWatch> lines{LineWatch{line[0]}};
+  slice.Release(lines, 0);
+  EXPECT_EQ(watch.handled, 1);
+  ASSERT_EQ(watch.entries.size(), 2u);
+  EXPECT_EQ(watch.entries[0].fd, spy[1]);
+  EXPECT_EQ(watch.entries[0].revents, 0);
+  EXPECT_EQ(watch.entries[1].fd, spy[0]);
+  EXPECT_EQ(watch.entries[1].revents, POLLIN);
+  EXPECT_EQ(takes, 0);
+  EXPECT_FALSE(lines[0].readable);
+  EXPECT_FALSE(lines[0].gone);
+}
+
+TEST_F(HostedTimeSliceTest, KeysLineAndWatchReadyAtOnceAreAllSeen) {
+  ASSERT_EQ(write(keyboard[1], "k", 1), 1);
+  ASSERT_EQ(write(line[1], "l", 1), 1);
+  ASSERT_EQ(write(spy[1], "s", 1), 1);
+  RecordingWatch watch;
+  watch.descriptors = {spy[0]};
+  HostedTimeSlice slice = Slice(keyboard[0]);
+  slice.Watch(&watch);
+  std::vector<LineWatch> lines{LineWatch{line[0]}};
+  slice.Release(lines, 0);
+  EXPECT_EQ(takes, 1);
+  EXPECT_TRUE(lines[0].readable);
+  EXPECT_FALSE(lines[0].gone);
+  ASSERT_EQ(watch.entries.size(), 1u);
+  EXPECT_EQ(watch.entries[0].revents, POLLIN);
+}
+
+// Quiet first, then hung up; with no keyboard entry the polled list is one shorter.
+TEST_F(HostedTimeSliceTest, AHangUpOnTheWatchIsNotTakenForTheLines) {
+  RecordingWatch watch;
+  watch.descriptors = {spy[0]};
+  HostedTimeSlice slice = Slice(-1);
+  slice.Watch(&watch);
+  std::vector<LineWatch> lines{LineWatch{line[0]}};
+  slice.Release(lines, 0);
+  EXPECT_EQ(watch.handled, 0) << "nothing was ready";
+  close(spy[1]);
+  spy[1] = -1;
+  slice.Release(lines, 0);
+  ASSERT_EQ(watch.entries.size(), 1u);
+  EXPECT_EQ(watch.entries[0].fd, spy[0]);
+  EXPECT_NE(watch.entries[0].revents & POLLHUP, 0);
+  EXPECT_FALSE(lines[0].readable);
+  EXPECT_FALSE(lines[0].gone);
+}
+
+TEST_F(HostedTimeSliceTest, AWatchWithNothingToWatchLeavesTheLineSeen) {
+  ASSERT_EQ(write(line[1], "l", 1), 1);
+  RecordingWatch watch;
+  HostedTimeSlice slice = Slice(keyboard[0]);
+  slice.Watch(&watch);
+  std::vector<LineWatch> lines{LineWatch{line[0]}};
+  slice.Release(lines, 0);
+  EXPECT_TRUE(lines[0].readable);
+  EXPECT_TRUE(watch.entries.empty());
+}
+
+// The release after the sleep shows that the input was there to be seen.
+TEST_F(HostedTimeSliceTest, ASleepPassesTheWatchOver) {
+  ASSERT_EQ(write(spy[1], "s", 1), 1);
+  RecordingWatch watch;
+  watch.descriptors = {spy[0]};
+  HostedTimeSlice slice = Slice(-1);
+  slice.Watch(&watch);
+  slice.Sleep(0);
+  EXPECT_EQ(watch.handled, 0);
+  slice.Release({}, 0);
+  EXPECT_EQ(watch.handled, 1);
+}
+
 // Without a keyboard entry the lines start at index 0 of the polled list.
 TEST_F(HostedTimeSliceTest, NoKeyboardDescriptor) {
   HostedTimeSlice slice = Slice(-1);
